When accessible_tree fails, its console text often does not explain why. A missing or refused action and an unwritable output file produce only an exit code. A mistyped handle is reported as a missing window, and a COM start-up failure is blamed on the window. The usage line does not say that the handle is hexadecimal or what the exit codes mean. Please make stderr state the actual reason for every non-zero exit, and have the usage text explain the arguments and exit codes. The exit codes and the contents of the output file must stay as they are.

This helper is run from a command line or a script, so its interface is the usage text, the stderr messages and the exit code. The exit codes are well separated, but the text is not. With a wrong argument count, a person sees only "usage: accessible_tree HWND OUT [NAME]", which does not say that HWND is read with base 16 or what NAME triggers. That explanation exists only in the comment at the top of the source, which someone running the executable does not have in front of them.

The handle check joins three conditions and gives one answer for all of them. If the first argument is 12zz, `std::wcstoull` stops at the first z, `*end` is not the terminator, and the program prints "no such window". If the argument is 0, it parses cleanly, `IsWindow` rejects it, and the same words appear. The first is a typing mistake and the second is a handle that belongs to no window. I split the condition so that 12zz is told that HWND must be a hexadecimal number, and 0 is told that HWND is not the handle of an existing window. Both still return 2.

The COM case is actually misleading. When `apartment.ok` is false, `found` becomes `E_FAIL` without the window being asked at all, and the message then says that the window gave no accessible object, with 0x80004005. I test `apartment.ok` first, print that COM could not be started, and return 3 as today. After that check the conditional expression has no purpose, so `found` can take the result of `AccessibleObjectFromWindow` directly. The existing message then speaks only about the window, which is what it claims to do.

The action step is silent on stderr. Suppose NAME is Save and no suitable object was found: `result` keeps its starting value `E_FAIL`, the output file ends with the action line carrying "failed 0x80004005", and the exit code is 1. An object that refuses with `E_FAIL` leaves exactly the same line and the same exit code, so the two cannot be told apart. With the new text, the first case says there is no visible object of that name to act on, and the second says that the object refused its action and gives the HRESULT.

I considered making that distinction in the output file instead, since the outcome is already written there. I decide against it because that line is a format that scripts probably compare, and a new wording would break them. Stderr is the right place for an explanation meant for people, and the file keeps the same content for the same walk. For the same reason I leave the numbering of the exit codes alone, even though code 3 covers both the COM failure and the window failure.

The last silent path is the return statement, where a false result from `WriteUtf8` turns into 4 with no text. That now gets its own message. If the action has failed as well, both messages appear and the code is still 4, because the write failure already takes precedence over `status`. The header comment also has to change: its description of code 3 should include COM, and it should say that a non-zero code comes with a message.

I keep the messages as fixed narrow strings and do not repeat the handle argument or NAME in them. Both arrive as wide strings, and sending arbitrary wide text through a narrow stream depends on the locale, so a name outside the basic character set could cut the message short. The caller has just typed these values, so referring to HWND, OUT or "that name" is enough.

A test should pin the exit code together with the message: 12zz and 0 both give 2 with different text, an absent name gives 1 with the file's action line unchanged, and an output path in a directory that does not exist gives 4 with a message. A successful walk should leave stderr empty. The COM failure is hard to provoke from outside the process, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // default action separated by tabs. With NAME, afterwards performs the default action of the first
 // visible object of that name and writes a last line "action<TAB>NAME<TAB>done" (or "failed
 // 0x..."). Exit code: 0 walked (and acted), 1 the action's object was missing or refused, 2 bad
-// arguments, 3 the window gave no accessible object, 4 the output could not be written.
+// arguments, 3 COM could not be started or the window gave no accessible object, 4 the output
+// could not be written. Every code but 0 comes with a message on stderr that says why.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -116,23 +117,36 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: accessible_tree HWND OUT [NAME]\n", stderr);
+        std::fputs("usage: accessible_tree HWND OUT [NAME]\n"
+                   "Writes the accessible tree of a window to a file, one object a line.\n"
+                   "  HWND  handle of the window, in hexadecimal\n"
+                   "  OUT   file to write, in UTF-8; an existing file is replaced\n"
+                   "  NAME  perform the default action of the first visible object of this name\n"
+                   "Exit code: 0 done, 1 action missing or refused, 2 bad arguments,\n"
+                   "           3 no accessible object, 4 OUT not written\n",
+                   stderr);
         return 2;
     }
     wchar_t* end = nullptr;
     const unsigned long long handle = std::wcstoull(argv[1], &end, 16);
     const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
-    if (end == argv[1] || *end != L'\0' || !IsWindow(window)) {
-        std::fputs("accessible_tree: no such window\n", stderr);
+    if (end == argv[1] || *end != L'\0') {
+        std::fputs("accessible_tree: HWND must be a hexadecimal number\n", stderr);
+        return 2;
+    }
+    if (!IsWindow(window)) {
+        std::fputs("accessible_tree: HWND is not the handle of an existing window\n", stderr);
         return 2;
     }
     const ComApartment apartment;
+    if (!apartment.ok) {
+        std::fputs("accessible_tree: COM could not be started\n", stderr);
+        return 3;
+    }
     ComPtr<IAccessible> root;
     const HRESULT found =
-        apartment.ok
-            ? AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(root.Out()))
-            : E_FAIL;
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(root.Out()));
     if (FAILED(found) || root.Get() == nullptr) {
         std::fprintf(stderr, "accessible_tree: the window gave no accessible object (0x%08lx)\n",
                      static_cast<unsigned long>(found));
@@ -148,6 +162,12 @@
         HRESULT result = E_FAIL;
         if (walk.actionTarget.Get() != nullptr) {
             result = walk.actionTarget->accDoDefaultAction(Self());
+            if (FAILED(result)) {
+                std::fprintf(stderr, "accessible_tree: the object refused its action (0x%08lx)\n",
+                             static_cast<unsigned long>(result));
+            }
+        } else {
+            std::fputs("accessible_tree: no visible object of that name to act on\n", stderr);
         }
         wchar_t outcome[32];
         std::swprintf(outcome, 32, L"failed 0x%08lx", static_cast<unsigned long>(result));
@@ -155,5 +175,9 @@
                      (SUCCEEDED(result) ? std::wstring(L"done") : std::wstring(outcome)) + L"\n";
         status = SUCCEEDED(result) ? 0 : 1;
     }
-    return WriteUtf8(argv[2], walk.text) ? status : 4;
+    if (!WriteUtf8(argv[2], walk.text)) {
+        std::fputs("accessible_tree: the output file OUT could not be written\n", stderr);
+        return 4;
+    }
+    return status;
 }
